The child process behind CryptoConfiguration.APlantedConfigurationChangesNothing can report success without having tested anything. It never checks that OPENSSL_CONF reached it or that the named file is hostile there, and it treats an unknown first use as plain encryption. Its verdict also covers only encryption, although the test is about verification too. Make the child fail when the hostile configuration does not reach it or when it does not know the requested first use, and have it report whether SHA-256 is still available after that use. Otherwise a pass may say nothing about the program.

The child test exists to give one answer: after the program's first use of OpenSSL, or of a transfer, with a planted configuration in the environment, does the cryptography still work? Today it reads `result` and `first`, asserts that both are set, performs the first use, encrypts "v1.0.0" and writes "encrypted" when the cipher is 88 characters long, or "refused" otherwise. The parent then compares the file with "encrypted".

The trouble is that "encrypted" is also what a process with no planted configuration writes. The parent sets OPENSSL_CONF with a `ScopedEnv` and starts the child through cmd.exe, but the child never looks at the variable. Suppose the variable were lost on the way. The child would encrypt normally, write "encrypted" and exit with 0, and the parent would pass although the file had played no part.

The parent does load the file into a separate `OSSL_LIB_CTX` and expects that SHA256 cannot be fetched there. That shows the file is hostile in the parent process, under the path the parent holds. It says nothing about the path the child receives, and the child is the process whose behaviour is being judged. The same check therefore belongs on the child's side, made with the value the child reads from its own environment.

The second hole is the name of the first use. The child compares `first` with "session" and "download" and lets everything else fall through. Take the value "sesion", a misspelling: neither optional is filled, the `OPENSSL_init_crypto` call is skipped, encryption runs and the child writes "encrypted". The parent accepts that as the session case. With the new lines, the child accepts "encrypt", "session" and "download", and any other value stops at an assertion. The child then exits with a non-zero status, and the parent's `ASSERT_EQ` on `std::system` fails.

The third gap is what the verdict covers. The comment on the planted file says that with the null provider in force nothing can be encrypted or verified, yet the child reports only on encryption. I want it to say as well whether SHA-256 can be fetched from the default library context. For a healthy run the result becomes "encrypted, digest found", where the present code gives "encrypted". If the fetch failed after a successful encryption, the text would be "encrypted, no digest", and the parent's comparison would fail instead of passing.

I take the digest as the measure of verification because the parent already uses it to decide whether the file disables anything. Using one measure on both sides keeps the two findings comparable: the hostile context lacks SHA256, and the program's context still has it. A full signature check would need a key and a signature in this file, and it would test more than the effect of the configuration. A successful fetch does not prove that a signature check works from end to end, but it does show that the provider is still there.

Both sides need the same two steps, so I move them into helpers above the configuration text. `HasSha256` fetches the digest from a given context, frees it and returns whether there was one. `ExpectHostileWhenLoaded` creates a separate context, loads the file and expects `HasSha256` to be false there. It keeps the parent's assertions as they are in substance: the context must exist, the load must return 1, and the fetch must give null. `LibraryContextFree` has to move up with them, because the child is defined before the place where the struct stands now.

Order matters inside the child. The hostile load must come after the verdict is written, because loading a configuration is itself a use of OpenSSL, and the child is meant to find out what happens when the program gets there first. If the load ran earlier, it could initialise the library before `session`, `download` or the encryption did, and the case would no longer test a first use. The digest fetch also comes after the encryption, so in the "encrypt" case the program's own call is still the first one.

The value of OPENSSL_CONF, on the other hand, has to be read before the first use. The program may probably protect itself in more than one way, and changing the environment would be one of them. A pointer from `std::getenv` might not survive that, so I copy the text into a `std::string` at the start. The later load then uses the path the process was started with, whatever happens in between.

I considered a control run in which the child deliberately loads the configuration into the default context and is expected to write "refused". That would show the effect more directly. However, it depends on how the library was built to treat its default configuration, which still has to be checked, and it would add a mode that does not correspond to any use by the program. Loading the file the child was actually given into a separate context answers the question at hand, and it relies only on calls the parent already makes successfully.

Fatal failures need some care, since an `ASSERT` inside a helper returns only from that helper. In the parent I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load still stops the test before any child starts, as it does today. In the child the call is the last statement, so a failure only has to be recorded: it makes the process exit with a non-zero status, which the parent already checks before it reads the result.

What the test should pin down is therefore the following. For each of the three first uses, the child received a path, the file at that path removes SHA-256 from a context that loads it, and the default context still encrypts and still has the digest. An unset variable, a harmless or unreadable file and an unknown first use each end as a failure. The program itself needs no change, because the new expectations follow from what the existing test already claims about it.

@@ -29,6 +29,29 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+struct LibraryContextFree {
+  void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+};
+
+// Whether `context` (null: the default one) still has a provider of SHA-256,
+// the measure here of whether anything can be verified.
+bool HasSha256(OSSL_LIB_CTX* context) {
+  EVP_MD* sha256 = EVP_MD_fetch(context, "SHA256", nullptr);
+  const bool found = sha256 != nullptr;
+  EVP_MD_free(sha256);
+  return found;
+}
+
+// Loads the file into a context of its own, apart from the default one, and
+// expects no digest there: a run beside a harmless file would prove nothing.
+void ExpectHostileWhenLoaded(const std::string& configuration) {
+  std::unique_ptr<OSSL_LIB_CTX, LibraryContextFree> loaded(OSSL_LIB_CTX_new());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(OSSL_LIB_CTX_load_config(loaded.get(), configuration.c_str()), 1) << configuration;
+  EXPECT_FALSE(HasSha256(loaded.get()))
+      << "the planted configuration would not disable anything";
+}
+
 // Only the null provider: with it in force nothing can be encrypted or verified.
 constexpr char kHostileConfiguration[] =
     "openssl_conf = openssl_init\n"
@@ -41,17 +64,27 @@
 
 // Child side: the program's first use of OpenSSL, or of a transfer, in a
 // process of its own so nothing has initialised either library before.
-// Writes what it could encrypt afterwards.
+// Writes whether it could encrypt afterwards and whether a digest was left to
+// verify with; fails when the hostile file did not reach it, or when it does
+// not know the first use it is asked for.
 TEST(CryptoConfigurationChild, DISABLED_FirstUse) {
   const char* result = std::getenv("WARDKEEP_TEST_RESULT");
   const char* first = std::getenv("WARDKEEP_TEST_FIRST");
   ASSERT_NE(result, nullptr);
   ASSERT_NE(first, nullptr);
+  const char* planted = std::getenv("OPENSSL_CONF");
+  ASSERT_NE(planted, nullptr) << "the planted configuration did not reach this process";
+  // A copy, taken before the first use could touch the environment.
+  const std::string configuration = planted;
+  const std::string use = first;
+  // Any other name would run as "encrypt" and pass for a case of its own.
+  ASSERT_TRUE(use == "encrypt" || use == "session" || use == "download")
+      << "unknown first use: " << use;
   const std::string nobody = "http://127.0.0.1:9/";
   std::optional<comm::http::HttpSession> session;
   std::optional<comm::http::HttpDownload> download;
-  if (std::string(first) == "session") session.emplace(nobody);
-  if (std::string(first) == "download") {
+  if (use == "session") session.emplace(nobody);
+  if (use == "download") {
     download.emplace(nobody, testing_support::WindowsFormPath(fs::path(result).concat(".part")));
   }
   if (session || download) {
@@ -62,12 +95,11 @@
   }
   std::string key(update::UpdatePublicKey);
   const std::string cipher = update::EncryptWithPublicKey("v1.0.0", key);
-  std::ofstream(result) << (cipher.size() == 88 ? "encrypted" : "refused");
+  std::ofstream(result) << (cipher.size() == 88 ? "encrypted" : "refused")
+                        << (HasSha256(nullptr) ? ", digest found" : ", no digest");
+  // Only now: an earlier load would itself have been the first use.
+  ExpectHostileWhenLoaded(configuration);
 }
-
-struct LibraryContextFree {
-  void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
-};
 
 TEST(CryptoConfiguration, APlantedConfigurationChangesNothing) {
   if (!testing_support::kWindowsTarget) {
@@ -80,13 +112,9 @@
   const fs::path configuration = temp / "openssl.cnf";
   std::ofstream(configuration) << kHostileConfiguration;
 
-  // The file is hostile when loaded: the check below could fail.
-  std::unique_ptr<OSSL_LIB_CTX, LibraryContextFree> loaded(OSSL_LIB_CTX_new());
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(OSSL_LIB_CTX_load_config(loaded.get(), configuration.string().c_str()), 1);
-  EVP_MD* sha256 = EVP_MD_fetch(loaded.get(), "SHA256", nullptr);
-  EXPECT_EQ(sha256, nullptr) << "the planted configuration would not disable anything";
-  EVP_MD_free(sha256);
+  // The file is hostile when loaded: the checks below could fail. Each child
+  // makes sure of the same for the file it was given.
+  ASSERT_NO_FATAL_FAILURE(ExpectHostileWhenLoaded(configuration.string()));
 
   ScopedEnv conf("OPENSSL_CONF", configuration.string());
   ScopedEnv result("WARDKEEP_TEST_RESULT", (temp / "result").string());
@@ -100,7 +128,7 @@
                                 "\" --gtest_also_run_disabled_tests --gtest_brief=1 "
                                 "--gtest_filter=CryptoConfigurationChild.DISABLED_FirstUse\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(testing_support::ReadFile(temp / "result"), "encrypted");
+    EXPECT_EQ(testing_support::ReadFile(temp / "result"), "encrypted, digest found");
   }
 }
 
